When the figure window sample can't be saved, its test stops before it closes the window. The window then stays open for the rest of the test run and can keep the program alive. The window should be closed whether or not the save succeeds.

The test creates a FigureWindow with new, fills its axes, calls show_figure and then saves the grab inside ASSERT_TRUE. The call to window->close() comes after that assertion. A failed ASSERT_TRUE returns from the test body at once, so close() is skipped exactly when the save goes wrong. FigureWindow has no owner and is meant to keep the program running while it is open, so nothing else in the test cleans up after that early return.

I tie the closing to the scope of the test with a small guard, WindowCloser, created straight after the window. Its destructor calls close(), and a destructor also runs on the early return that ASSERT_TRUE makes. Taking the grab into a variable and closing before the assertion would cure this one failure too. However, the next assertion placed between show_figure and the close would bring the problem back. Turning the assertion into EXPECT_TRUE has the same weakness, because it relies on nobody writing an ASSERT there later.

The guard has to be the one place that closes the window, so the explicit call at the end goes away. I don't let the guard delete the window: close() may already schedule deletion, which still has to be checked in FigureWindow, and a second delete would then be needless. Copying is disabled, so a copy of the guard can't close the same window again. The guard closes the window after the grab has been saved, so the picture still shows the open window.

Take a sample folder that can't be written, so that save returns false. At present the test fails, returns before close() and leaves the window on show. With the guard the test still fails at the same assertion, but the window is closed on the way out. When save returns true, the window is closed at the end of the test in both versions. The existing assertion remains the automatic check, and the failure path can be tried by hand by making figure_window.png unwritable.

@@ -162,8 +162,26 @@
 
 #include "frame/figure_window_gui.h"
 
+namespace {
+
+// Closes the window when the test ends, also when a failed ASSERT leaves the test early. The window
+// has no owner and keeps the program running while it is open, so it must not be left behind.
+class WindowCloser {
+ public:
+  explicit WindowCloser(corvalen::FigureWindow* window) : window_(window) {}
+  ~WindowCloser() { window_->close(); }
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+
+ private:
+  corvalen::FigureWindow* window_;
+};
+
+}  // namespace
+
 TEST(FigureSamples, FigureWindowWithItsNavigationBar) {
   auto* window = new corvalen::FigureWindow();
+  const WindowCloser closer(window);
   Axes& a = window->axes();
   // The middle value lies on the straight line between the ends: 288 - 0.45 * (288 - 36) / 3 =
   // 250.2. The right half is a separate curve with mirrored values, so no stroke joins 36 to -36
@@ -181,5 +199,4 @@
   // diagram.
   window->show_figure();
   ASSERT_TRUE(window->grab().save(sample_dir() + "/figure_window.png"));
-  window->close();
-}
+}
